A camera's BackupN setting can name a directory that already receives its recording, even under another spelling, and is still accepted as a separate backup. When this can be established at start, leave that entry out and tell the operator, so nobody relies on a copy that does not exist.

At start the camera reads the BackupN keys, stops at an empty one, and moves every other value straight into `dirs`. Nothing compares the new value with what `dirs` already holds. According to the camera's header, a record sink is made for each directory, the main one first, so a repeated directory gets two sinks. In frames mode these would probably write the same files twice. In video mode they would compete for one part file, and the AVI writer raises an error when it cannot lock its file. In both modes the operator believes there is a backup when there is only one copy.

Comparing the strings is not enough, because a trailing slash or a symbolic link gives the same directory another name. I therefore accept equal text as a match and otherwise ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`. A backup whose card is missing then makes the comparison false instead of raising an exception, and it stays in the list as it does today. Refusing to start would be the wrong answer to a redundant setting, since the camera can still record. A notice on `FHealth` is meant for exactly this: something the operator should read once that is not a state.

Suppose `dirs` holds `/rec`, Backup1 is `/rec/` and Backup2 is `/mnt/card`, an existing separate directory. The present code ends with three entries: `/rec`, `/rec/` and `/mnt/card`. With the check, Backup1 produces the notice "Backup1 (/rec/) is the same directory as /rec: left out", and `dirs` ends as `/rec` and `/mnt/card`. The `continue` matters here, because a left-out entry must not end the search for later backups the way an empty one does.

A path that does not exist at start and later turns out to lead to the same place is not recognised, because there is nothing to compare yet. The visible effect for the host is one directory fewer in the camera's health, plus the notice. A test should cover identical text, a trailing slash, a symbolic link and a backup equal to an earlier backup. It should also check that a distinct backup after a left-out one is kept, and that a missing directory stays listed without a notice.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FrameFilesSink.h"
 #include "SyncWindow.h"
@@ -65,6 +67,18 @@
         std::string backup = FIni.ReadString(FName, "Backup" + std::to_string(n), "");
         if (backup.empty())
             break;
+        // A directory listed twice is no second copy, and its two sinks would write the same
+        // files: the backup is left out, and the operator told once per start. One that cannot
+        // be looked at (its card is missing) counts as a directory of its own.
+        const auto same = std::find_if(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+            std::error_code failed;
+            return dir == backup || std::filesystem::equivalent(dir, backup, failed);
+        });
+        if (same != dirs.end()) {
+            FHealth->Notice("Backup" + std::to_string(n) + " (" + backup +
+                            ") is the same directory as " + *same + ": left out");
+            continue;
+        }
         dirs.push_back(std::move(backup));
     }
 
